The terminal tests claim that the start-up warning is redrawn after a resize or a stop, but they check only a few pieces of the screen. A redraw that lost its colours or most of its rows would still pass.

Please make these tests require the warning to come back exactly as it was, text and colours, after growing from too small and after being stopped and continued. Also cover terminals that are just one column or row short, or are made larger and then restored. In a larger terminal, the warning should match the one at 80 × 25, with everything around it blank.

The tests around resizing and stopping promise a redraw, and I want to know what they actually establish. After the terminal grows back to 80 × 25, the test waits for kDriverMissing on row 13, checks that the word "malé" is gone and compares the first six bytes of row 12 with the corner of the frame. After SIGCONT it does much the same: the text on row 13, the alternate screen, and the same six bytes on row 12. Everything else on the screen goes unexamined, and so do all the colours.

That is a real gap for code whose job is to repaint. Suppose the program continued after SIGCONT and painted rows 12 and 13 correctly, but left row 20 as the emulator had cleared it, or wrote the whole frame in the terminal's default colours. WaitForText(kDriverMissing, 13) returns true, Row(12).substr(0, 6) is still "   ╔", and the test passes. A user would see a broken picture.

The expected value does not need to be spelled out. Each of these tests already has the correct picture on the screen before the disturbance, because it waits for the warning first. I can take that picture with Look, which renders every cell's character, text colour, background and attributes as a string, and compare it with the picture after the redraw. In the example above, the two strings differ in the damaged rows or in the colour digits, and the failure message prints both.

ScreenText would be the simpler tool, but it carries only the characters, so the lost colours would still go unnoticed. Checking chosen cells with Colours would mean writing the warning's layout into the test and revising it with every change of the design. Comparing the program with itself avoids both problems. The limit of this method is that it cannot say whether the first picture is right. That is acceptable here, because these tests are about repainting.

I call Look with false, which leaves the cursor out. Where the cursor stands during the warning is a separate question from whether the picture is repainted, and I do not want these tests to settle it by accident. The timing needs no extra care: WaitForText returns only once the program waits for a key again, with all its output read, so both strings describe a finished picture rather than a half-drawn one.

The existing shrinking step goes to 70 × 20, which is too small in both directions at once. A size check that looked at only one dimension, or that was off by one, would still show the message there. The message itself says that VELDOR needs 80 × 25, so 79 × 25 and 80 × 24 must both be refused. I also take 120 × 24 and 79 × 40, where plenty of room in one direction must not make up for the single row or column missing in the other. At 79 columns the message still fits on one line, since it already does at 70, so I can wait for kTooSmall as a whole.

I put these four sizes through one terminal in a loop, going back to 80 × 25 after each and comparing the picture every time. One running program is cheaper than four, and it also shows that repeated shrinking and growing leaves nothing behind. Each pass names its size in a trace, so a failure says which one it was. The existing 70 × 20 test stays as it is apart from the comparison, because it also covers a key typed while the terminal is too small.

There is also the resize that never becomes too small: larger than needed, then back. The harness has RedrawWhole for exactly this, so I use it instead of choosing sizes and waits by hand. An unchanged picture alone would also be what a program that ignored the resize leaves behind, so the test additionally requires that more bytes have arrived than before. Together, the two checks say that something was drawn and that the result is the same.

The test for a start in too little room ends in a terminal of 100 columns, where the comment says the screen sits at the top-left and the rest stays blank. Today only row 26 and columns 77 to 100 of row 13 are checked. Look would not help here, because the two screens differ in size. Instead I start a second terminal at 80 × 25 and compare columns 1 to 80 row by row, then require columns 81 to 100 to be blank on those rows and every row from 26 down to be empty. A picture shifted by one column on row 3, say, passes today and fails then.

All existing checks remain, and the new ones ask only for what the tests' own comments and the too-small message already state. The colour comparison relies on the program painting the warning the same way each time, which is probably so, since nothing about the warning depends on how often it has been drawn.

@@ -29,6 +29,7 @@
   auto terminal = StartAtWarning();
   ASSERT_TRUE(terminal->WaitForText(kDriverMissing, 13));
 
+  const std::string picture = terminal->Look(false);
   terminal->Resize(70, 20);
   ASSERT_TRUE(terminal->WaitForText(kTooSmall));
   EXPECT_EQ(terminal->ScreenText().find("VGACS"), std::string::npos);
@@ -38,6 +39,7 @@
   terminal->Resize(80, 25);
   ASSERT_TRUE(terminal->WaitForText(kDriverMissing, 13));
   EXPECT_EQ(terminal->ScreenText().find("malé"), std::string::npos);
+  EXPECT_EQ(terminal->Look(false), picture);
   EXPECT_EQ(terminal->Row(12).substr(0, 6), "   ╔");
 
   terminal->Send("\r");
@@ -54,6 +56,52 @@
   EXPECT_EQ(terminal->Row(26), "");
   EXPECT_EQ(terminal->RowPart(13, 77, 100).find_first_not_of(' '), std::string::npos)
       << terminal->Row(13);
+
+  // Each of its rows reads as in a terminal of just the size needed.
+  auto fitting = StartAtWarning();
+  ASSERT_TRUE(fitting->WaitForText(kDriverMissing, 13));
+  for (int row = 1; row <= fitting->Rows(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(terminal->RowPart(row, 1, 80), fitting->RowPart(row, 1, 80));
+    EXPECT_EQ(terminal->RowPart(row, 81, 100).find_first_not_of(' '), std::string::npos)
+        << terminal->Row(row);
+  }
+  for (int row = 26; row <= terminal->Rows(); ++row) {
+    EXPECT_EQ(terminal->Row(row), "") << "row " << row;
+  }
+}
+
+// One column or one row short is too small already, however much room the other direction
+// has; with room again the picture comes back as it was, colours included.
+TEST_F(TerminalE2E, OneColumnOrRowShortIsTooSmallAndThePictureComesBack) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const Size sizes[] = {{79, 25}, {80, 24}, {120, 24}, {79, 40}};
+  auto terminal = StartAtWarning();
+  ASSERT_TRUE(terminal->WaitForText(kDriverMissing, 13));
+  const std::string picture = terminal->Look(false);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    terminal->Resize(size.columns, size.rows);
+    ASSERT_TRUE(terminal->WaitForText(kTooSmall));
+    EXPECT_FALSE(terminal->Shows("VGACS"));
+    terminal->Resize(80, 25);
+    ASSERT_TRUE(terminal->WaitForText(kDriverMissing, 13));
+    EXPECT_EQ(terminal->Look(false), picture);
+  }
+}
+
+// Larger than needed and back again: the program draws, and the picture is the same.
+TEST_F(TerminalE2E, LargerAndBackRedrawsTheSamePicture) {
+  auto terminal = StartAtWarning();
+  ASSERT_TRUE(terminal->WaitForText(kDriverMissing, 13));
+  const std::string picture = terminal->Look(false);
+  const std::size_t received = terminal->BytesReceived();
+  RedrawWhole(*terminal);
+  EXPECT_GT(terminal->BytesReceived(), received);
+  EXPECT_EQ(terminal->Look(false), picture);
 }
 
 TEST_F(TerminalE2E, TooSmallBreaksTheMessageAtBlanks) {
@@ -95,6 +143,7 @@
 TEST_F(TerminalE2E, StoppedAndContinuedGivesBackAndRedraws) {
   auto terminal = StartAtWarning();
   ASSERT_TRUE(terminal->WaitForText(kDriverMissing, 13));
+  const std::string picture = terminal->Look(false);
   terminal->Signal(SIGTSTP);
   ASSERT_TRUE(terminal->WaitFor([&] { return terminal->Stopped(); }));
   terminal->Settle();
@@ -106,6 +155,7 @@
   terminal->Signal(SIGCONT);
   ASSERT_TRUE(terminal->WaitForText(kDriverMissing, 13));
   EXPECT_TRUE(terminal->AltScreen());
+  EXPECT_EQ(terminal->Look(false), picture);
   EXPECT_EQ(terminal->Row(12).substr(0, 6), "   ╔");
   terminal->Send("\r");
   ASSERT_TRUE(terminal->WaitForText(kSplashTitle, 1));
